A long varnock-cli run is silent until it ends. Someone who asks for millions of words cannot tell whether the program is still generating, sorting or writing, or how many words are left after repeats are dropped.

Let the environment variable VARNOCK_PROGRESS ask for progress lines on standard error. Its value is the step in percent. Ordinary sample, filter and random runs should report how far generation has come. Word-file sources should announce it. Sorting and writing should be reported too. Unset, empty or 0 keeps today's silence. A value that is not a whole number from 0 to 100 should be refused as a bad argument.

The present code does its work in stages and says nothing between them. In `writeSorted` the words are generated into one buffer, `sortFixedLengthLines` sorts them, and a loop hands the result to the sink block by block. `writeWordArray` does the same with `Shaker`, `KillDupes` and a loop over `writeLine`. With `MaxWordCount` at ten million, each of these stages can take a while, and a user looking at the terminal learns nothing until the exit code arrives.

The generation loop already has what is needed. `GenerationHooks` has a `progress` member, and `generateWords` calls it with a fraction and the caption "Generating..." whenever the whole percentage changes. The run in `runGenerate` is built from `hooks` with no progress function set, so the command line simply leaves that connection unused. Generation therefore needs no new counting, only a receiver for the hook.

The next question is how the user asks for it. A command-line switch would have to go through `parseGenerateArguments` and a new field in `GenerateArguments`, which belong to the parser. Picking a switch out of the argument list inside `generateMain` would duplicate the parser's rules about attached values and the `--` separator, and would probably get a corner of them wrong. An environment variable avoids that, and it suits a setting that describes how a person wants to watch runs rather than which words a run makes. I name it `VARNOCK_PROGRESS`.

Progress must stay off by default. Standard error already carries warnings and the random sample's name, and scripts may depend on it being otherwise empty. When the variable is unset, empty or 0, `progressStep` gives 0, `wanted()` is false and each method of the new `ProgressLines` class returns without printing. In that case the hook is not installed either, so the generation loop skips its percentage arithmetic as it does today.

For the format I choose whole lines instead of one line redrawn with carriage returns. Redrawing needs a way to close the unfinished line before any error message, and it turns into clutter when standard error is redirected to a log. Whole lines go through `cliMessage`, so they carry the usual "varnock-cli: " prefix, and a later "cannot write" message starts on a fresh line with no extra care. The step value limits the volume: with a step of 10, one stage gives at most ten percentage lines.

Each stage opens with a line that names its word count, such as "Words to sort: 500". The count before writing is the useful one, because it is taken after repeats are dropped and tells the user how many words really remain. I phrase it as a label followed by a number so that a count of one reads correctly. In `writeSorted` the number is the buffer's size divided by `stride`. In `writeWordArray` it is the array's size less one, because index 0 is never a word, and I clamp it at zero in case an entirely empty list is passed in.

The step logic needs some care. `ProgressLines` keeps the next percentage that is due, prints when that value is reached or passed, and then moves it to the next multiple of the step. Small runs jump over percentages: with four words and a step of 10, the hook reports 25, 50, 75 and 100, and all four are printed, since the due value after each is 30, 60 and 80. A step that does not divide 100 must still end properly, so 100 is printed whatever is due. With ten words and a step of 30 the lines are 30, 60, 90 and 100. The 100 line cannot repeat within a stage, because `wholePercent` reaches 100 only at the last item.

One `ProgressLines` object serves a whole sample run, so the due value has to start over at each stage; otherwise generation would leave it above 100 and writing would print only its final line. The method that opens a stage resets it. The hook delivers a float fraction, so I multiply by 100 and round instead of truncating, since a percentage divided by 100 in single precision may come back slightly too small.

The write loop in `writeSorted` walks a shrinking `rest` view and never knows how much it has done. I change it to advance an offset through one fixed view. The parts are the same as before: `block` units each, with a shorter last part, so the bytes reaching the sink do not change. After each part it reports the offset against the total. An unsorted sample run writes while it generates, so the generation percentages already cover it, and I do not give it a separate writing stage.

Runs that go through `runDrawn` return before the hook is installed, and I want to keep it that way. Their stream may be asked for words several times, and each call would count from the beginning again, so the percentages would mislead. These runs still finish in `writeWordArray`, so when they have words to write they get the sorting and writing lines. The same applies to word sources: `generate` there takes only a count, an array and a random source, so I announce the stage with its count and claim no percentage.

A wrong value should not be ignored. Someone who sets "10%" expects output and would otherwise see silence without knowing why. `strictNumber` already defines how this program reads numbers, so I use it with a maximum of 100. `generateMain` checks the value just before it calls `runGenerate`, prints the variable's name with the quoted value and returns `ExitBadArguments`. Help and version have returned by then, so a bad value cannot block them. Code that reaches `writeWordArray` without that check treats a bad value as no progress.

As an example, take a run of 500 five-letter words, sorted, to standard output, with `VARNOCK_PROGRESS=25`. Today the progress setting has no effect and none of these stages is reported. With the new code, standard error gets "varnock-cli: Words to generate: 500", then "varnock-cli: Generating... 25 %" and the lines for 50, 75 and 100, then "varnock-cli: Words to sort: 500" and "varnock-cli: Words to write: " with the number kept. The text is at most 3000 units, well under the 32768 of `BlockUnits`, so it goes out in one part and the last line is "varnock-cli: Writing... 100 %". With `VARNOCK_PROGRESS=10%` the run stops with exit code 2 and the message "varnock-cli: VARNOCK_PROGRESS must be a whole number from 0 to 100, not '10%'".

The words themselves must not depend on the setting. The hook draws nothing from the random source, and the progress lines go to `err`, never to `out` or the word file. A seeded run should therefore give the same output with and without the variable, and that is the most valuable check to have. The usage text comes from `generateUsage`, so mentioning the variable there is a separate matter for the parser's side.

Tests should pin down the silent cases first: unset, empty and "0" give no progress lines. Then a seeded sorted run with a step of 25 should show the stage lines in order, and the number after "Words to write" should equal the number of lines written. A step of 30 should still end at 100, and "101", "-5" and "10%" should each give exit code 2 with nothing on standard output. One run from a word source should confirm that generation is announced without a percentage.

@@ -12,6 +12,7 @@
 #include "wordlist/WordSort.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -68,6 +69,69 @@
     QStringEncoder encoder_{QStringConverter::System};
     std::vector<char> bytes_;
 };
+
+// The environment variable that asks for progress on standard error. Its
+// value is the step in percent between two lines; unset, empty or 0 keeps
+// the run silent.
+constexpr char ProgressVariable[] = "VARNOCK_PROGRESS";
+
+// The step asked for, 0 for silence; none when the value is not a whole
+// number from 0 to 100.
+std::optional<int> progressStep()
+{
+    const QString setting = qEnvironmentVariable(ProgressVariable);
+    if (setting.isEmpty())
+        return 0;
+    const auto step = strictNumber(setting, 100);
+    if (!step)
+        return std::nullopt;
+    return int(*step);
+}
+
+// The progress of a run as whole lines on standard error, so that they mix
+// with the other messages and read well in a log. Each stage opens with its
+// word count; percentages follow at every step passed and at 100 %. Without
+// a step nothing is printed.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::FILE *err) : err_(err), step_(progressStep().value_or(0)), due_(step_) {}
+    bool wanted() const { return step_ > 0; }
+
+    void generating(qint64 words) { begin(QStringLiteral("Words to generate: %1").arg(words)); }
+    void sorting(qint64 words) { begin(QStringLiteral("Words to sort: %1").arg(words)); }
+    void writing(qint64 words) { begin(QStringLiteral("Words to write: %1").arg(words)); }
+
+    // The stage has come to percent; small runs skip some percentages.
+    void reach(int percent, const QString &caption)
+    {
+        if (!wanted() || (percent < due_ && percent != 100))
+            return;
+        due_ = (percent / step_ + 1) * step_;
+        cliMessage(err_, QStringLiteral("%1 %2 %").arg(caption, QString::number(percent)));
+    }
+    // The writing stage after done of total items, in any unit.
+    void written(qint64 done, qint64 total)
+    {
+        if (wanted())
+            reach(wholePercent(done, total), QStringLiteral("Writing..."));
+    }
+
+private:
+    // A new stage counts from 0 % again.
+    void begin(const QString &line)
+    {
+        if (!wanted())
+            return;
+        due_ = step_;
+        cliMessage(err_, line);
+    }
+    std::FILE *err_;
+    int step_;
+    int due_; // the next percentage worth a line
+};
+
+// How many words an array holds: index 0 is never one.
+qsizetype wordCount(const WordArray &words) { return std::max<qsizetype>(0, words.size() - 1); }
 
 // Lines are handed to the sink about this many units at a time (for speed
 // and memory only: any size writes the same bytes).
@@ -122,16 +186,23 @@
 // Sorted runs: every word of one filter has the same length, so the whole run
 // lives in one buffer of lines that is sorted and written as it is. The lines
 // are those of the word array after Shaker (and KillDupes).
-void writeSorted(const SampleRun &run, WordSink &sink)
+void writeSorted(const SampleRun &run, WordSink &sink, ProgressLines &progress)
 {
     const qsizetype length = run.builder.length();
     const qsizetype stride = length + sink.lineEnd().size();
     std::vector<QChar> lines = blankLines(run.arguments.count, length, sink.lineEnd());
     run.generate([&](qint64 i) { return lines.data() + (i - 1) * stride; });
+    progress.sorting(run.arguments.count);
     sortFixedLengthLines(lines, length, sink.lineEnd(), run.arguments.unique);
+    const QStringView all(lines.data(), qsizetype(lines.size()));
+    progress.writing(all.size() / stride);
     const qsizetype block = linesPerBlock(stride) * stride;
-    for (QStringView rest(lines.data(), qsizetype(lines.size())); !rest.isEmpty(); rest = rest.sliced(std::min(block, rest.size())))
-        sink.writeLines(rest.first(std::min(block, rest.size())));
+    for (qsizetype at = 0; at < all.size();) {
+        const QStringView part = all.sliced(at, std::min(block, all.size() - at));
+        sink.writeLines(part);
+        at += part.size();
+        progress.written(at, all.size());
+    }
 }
 
 void message(std::FILE *err, const QString &text)
@@ -167,14 +238,20 @@
 int writeWordArray(WordArray &words, const GenerateArguments &arguments, std::FILE *out, std::FILE *err)
 {
     return guarded(arguments, err, [&] {
+        ProgressLines progress(err);
         if (arguments.sort) {
+            progress.sorting(wordCount(words));
             Shaker(words);
             if (arguments.unique)
                 KillDupes(words);
         }
         WordSink sink(arguments.outputPath, out);
-        for (qsizetype i = 1; i < words.size(); ++i)
+        const qsizetype last = wordCount(words);
+        progress.writing(last);
+        for (qsizetype i = 1; i <= last; ++i) {
             sink.writeLine(words[i]);
+            progress.written(i, last);
+        }
         sink.finish();
     });
 }
@@ -198,8 +275,11 @@
         return runDrawn(arguments, source.stream, random, out, err);
     WordArray words(1);
     try {
-        if (source.stream.givesWords)
+        if (source.stream.givesWords) {
+            // A source takes no progress hook, so its stage is only announced.
+            ProgressLines(err).generating(arguments.count);
             source.stream.generate(arguments.count, words, random);
+        }
     } catch (const VarnockError &error) { // the generators report running out of memory so
         message(err, error.description());
         return ExitInputRejected;
@@ -253,11 +333,20 @@
         };
         return runDrawn(arguments, stream, random, out, err);
     }
+    // Hooked up only now: the stream above may be asked for words more than
+    // once, and each time the percentages would start over.
+    ProgressLines progress(err);
+    if (progress.wanted()) {
+        hooks.progress = [&progress](float fraction, const QString &caption) {
+            progress.reach(qRound(fraction * 100.0f), caption);
+        };
+    }
     SampleRun run{arguments, WordBuilder(filter, options), random, hooks};
     return guarded(arguments, err, [&] {
         WordSink sink(arguments.outputPath, out);
+        progress.generating(arguments.count);
         if (arguments.sort)
-            writeSorted(run, sink);
+            writeSorted(run, sink, progress);
         else
             writeUnsorted(run, sink);
         sink.finish();
@@ -279,5 +368,10 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), out);
         return finishOutput(out, err, u"varnock-cli"_qs);
     }
+    if (!progressStep()) {
+        message(err, QStringLiteral("%1 must be a whole number from 0 to 100, not %2")
+                         .arg(QString::fromLatin1(ProgressVariable), quoted(qEnvironmentVariable(ProgressVariable))));
+        return ExitBadArguments;
+    }
     return runGenerate(parsed.arguments, out, err);
 }
